When `--wait` runs out while a command is between two library calls, the limit is spent and no longer applies to the calls that follow. A `tx` poll that has already reported "stopped after --wait" can then hang on the port lock while it closes the port, and `burst` goes on to read its remaining blocks. Scripts use `--wait` so that a command ends. A poll stopped this way should finish shortly afterwards even if another process holds the lock. `burst` should stop before the next block, say so, still end the burst, and exit with the failure status.

The limit is enforced in `LockWatch::Run`. When `now >= deadline`, the loop sets `expired_`, moves its local `deadline` to the maximum so that the expiry is handled once, and calls `_exit` only if `in_call_` is true at that moment. If the command is between calls, nothing more happens than the flag being raised. From then on `wake` is `std::min(deadline, next_notice_)` with a maximum deadline, so a later call can produce notices about the lock holder, but the watch never ends that call for running out of time.

This matters because of what still has to run after the flag is raised. `SrvClose` is documented as waiting for the port lock without a limit, and the port is probably closed through the same watched path when `OpenPort` goes out of scope. A poll that spends most of its time pausing between transactions is likely to meet its deadline in a pause, so this is the ordinary way for it to stop and not a rare race.

Take a poll on port 2 with `--wait 5000` whose deadline falls in a pause, while another process has taken the lock and keeps it. Today the summary and "stopped after --wait 5000 ms" are printed, the function returns `kExitFailed`, and the close then waits for as long as the other process likes. The watch may print one "is locked by ...; waiting" line, and that is all. With the new code the close gets two seconds, after which the process prints that port 2 is left without a close, names the holder and exits with `kExitFailed`.

The burst has a related gap. Its block loop never looks at `Expired()`, although the comment on that function says a command that loops has to. With five blocks and `--wait 3000` running out between blocks 2 and 3, the present loop reads blocks 3, 4 and 5 with no limit from `--wait` and can return `kExitOk`. With the check at the top of the loop it prints "stopped after --wait 3000 ms, before block 3 of 5", sets `status` to `kExitFailed` and breaks. `SrvBurstStop` still runs after the loop, which matters because the device streams until EOT.

The simplest alternative is to leave the deadline in the past and let the watch end any call begun after it. That is too harsh: the EOT of a burst, or a close on a free port, would be cut off at once although it needs only a moment. `SrvBurstStop` alone pauses 100 ms by its documentation. The cleanup calls need a short allowance of their own, so I add `kWindUp`, two seconds. That is longer than `kNotice`, so the line naming a new holder can still appear before the watch gives up.

I also do not want the allowance to start by itself on every expiry. A command may rightly outlive `--wait`, and holding the lock for a set time is probably such a case; its final close should not suddenly turn into a failure. So the command asks for it through `WindUp()`. The poll does this when it reports that it has stopped, and the burst does it after its loop if the time has run out by then, which includes a limit that passes just after the last block.

The allowance is counted per call, in `Set`, and not from the moment `WindUp()` is called. Output to a slow pipe may take time before the close starts, and a single window could run out during that and leave the close unbounded again. For this the limit has to be shared between the threads, so the local variable in `Run` becomes the member `limit_`, guarded by `mutex_` and initialized from `deadline()` before the thread starts. If the poll notices the deadline by the clock before the watch has woken, `Set` simply replaces the old limit under the mutex, so the order of the two threads does not matter.

The exit message needs a variant. "gave up after 5000 ms" would be wrong for a process that ends at about seven seconds, and the command has normally reported the timeout already. While winding up, the watch therefore says that the port is left without a close, and whether another process has the lock or a call had not ended. The existing two messages keep their wording for a limit that passes during an ordinary call. Leaving without a close is acceptable, because the library counts a process as a user of the port only until its last close or its end.

A test should let one process take the lock during a poll's pause, let `--wait` run out in that pause, and check that the poll exits with status 1 within a few seconds and names the holder. A second case should have the lock free and check that the poll ends with only the "stopped after" message.

For the burst, the expiry has to fall between two blocks, which a test can arrange by not reading the command's output until the pipe is full. It should then see the new message, status 1 and an EOT on the line. An expiry during a block still ends the process from the watch, with the "gave up after" text as before.

@@ -150,6 +150,13 @@
   // Turns true once --wait has run out. Between calls the watch only sets this flag, so a command
   // that loops has to look at it.
   bool Expired() const { return expired_.load(); }
+  // For a command that ends after --wait has run out between calls: what it still has to call (the
+  // end of a burst, the close) gets kWindUp per call, after which the watch ends the process. Not
+  // done on every expiry, as a command may rightly go on for longer than --wait.
+  void WindUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    winding_up_ = true;
+  }
   Clock::time_point deadline() const {
     // A wait of 0 means no bound, which the maximum stands for here and in MsUntil.
     return wait_ms_ == 0 ? Clock::time_point::max() : start_ + std::chrono::milliseconds(wait_ms_);
@@ -167,6 +174,8 @@
 
  private:
   static constexpr std::chrono::seconds kNotice{1};
+  // Longer than kNotice, so that a new holder of the lock is named before the watch gives up.
+  static constexpr std::chrono::seconds kWindUp{2};
 
   // The eventfd keeps its count until it is read, so a wake-up that comes before the watch reaches
   // poll is not lost.
@@ -179,6 +188,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       in_call_ = in_call;
+      // Counted from the start of the call, so that slow output before it takes nothing away.
+      if (in_call && winding_up_) limit_ = Clock::now() + kWindUp;
       // Restarted for each call, so a poll made of many short calls does not add up to a notice.
       next_notice_ = Clock::now() + kNotice;
     }
@@ -223,12 +234,10 @@
   // state. A pass handles the causes in a fixed order: stop, signal, deadline, notice.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A local copy, set to the maximum after expiry so that the expiry is handled once.
-    Clock::time_point deadline = this->deadline();
     uint32_t named = 0;  // the holder named last
     while (!stop_) {
-      // Outside a call there is nobody to name, so only the deadline matters.
-      const Clock::time_point wake = in_call_ ? std::min(deadline, next_notice_) : deadline;
+      // Outside a call there is nobody to name, so only the limit matters.
+      const Clock::time_point wake = in_call_ ? std::min(limit_, next_notice_) : limit_;
       // Signals are looked at during calls only; between them the command
       // takes them itself.
       pollfd fds[2] = {{wake_, POLLIN, 0}, {in_call_ ? signals_ : -1, POLLIN, 0}};
@@ -250,16 +259,23 @@
       }
       const Clock::time_point now = Clock::now();
       PortStatus p;
-      if (now >= deadline) {
+      if (now >= limit_) {
         expired_ = true;
-        deadline = Clock::time_point::max();
+        // So that the expiry is handled once.
+        limit_ = Clock::time_point::max();
         // --wait bounds the whole command: a call still running ends it.
         if (in_call_) {
           // The return value is not used, as running out of time is a failure even when every
           // transaction so far succeeded.
           if (summary_) summary_();
           fflush(stdout);
-          if (OtherHolder(&p) != 0) {
+          if (winding_up_) {
+            // More than --wait has passed by now, so its length is not given here. The end of the
+            // process gives the port back in place of the close.
+            fprintf(stderr, "mirdaflux %s: port %d is left without a close: %s\n", command_, port_,
+                    OtherHolder(&p) != 0 ? ("it is locked by " + ProcessText(p.lock_pid)).c_str()
+                                         : "a call on it had not ended");
+          } else if (OtherHolder(&p) != 0) {
             fprintf(stderr, "mirdaflux %s: gave up after %u ms: port %d is locked by %s\n",
                     command_, wait_ms_, port_, ProcessText(p.lock_pid).c_str());
           } else {
@@ -294,10 +310,14 @@
   int wake_ = -1;     // an eventfd: the state below changed
   int signals_ = -1;  // a signalfd of the ending signals
   std::thread thread_;
-  // Guards stop_, in_call_, next_notice_ and summary_.
+  // Guards stop_, in_call_, winding_up_, limit_, next_notice_ and summary_.
   std::mutex mutex_;
   bool stop_ = false;
   bool in_call_ = false;
+  bool winding_up_ = false;
+  // When a running call is ended: the deadline, the maximum once that has passed, and while
+  // winding up a moment of its own for each call.
+  Clock::time_point limit_ = deadline();
   Clock::time_point next_notice_;
   std::function<int()> summary_;
   // Atomic because the command reads it without the mutex.
@@ -676,6 +696,8 @@
   summary.Print(args.json, port.port());
   if (stopped) {
     fprintf(stderr, "mirdaflux %s: stopped after --wait %u ms\n", command, args.wait_ms);
+    // The close is still to come and may find the port locked.
+    port.watch().WindUp();
     return kExitFailed;
   }
   return summary.failed == 0 ? kExitOk : kExitFailed;
@@ -700,6 +722,13 @@
   Bytes block(args.block_length);
   int status = kExitOk;
   for (uint32_t i = 1; i <= args.blocks; ++i) {
+    // The watch ends a call that runs past --wait; an expiry between two calls shows up here.
+    if (port.watch().Expired()) {
+      fprintf(stderr, "mirdaflux %s: stopped after --wait %u ms, before block %u of %u\n", command,
+              args.wait_ms, i, args.blocks);
+      status = kExitFailed;
+      break;
+    }
     result = port.watch().Around(
         [&] { return SrvBurstReceive(port.handle(), block.data(), args.block_length); });
     if (result != SRV_OK) {
@@ -709,7 +738,9 @@
     }
     ShowData(("block " + std::to_string(i)).c_str(), block.data(), block.size());
   }
-  // The device streams until EOT, so it is sent after a failed block too.
+  // Also when the time ran out just after the last block: the calls below stay bounded.
+  if (port.watch().Expired()) port.watch().WindUp();
+  // The device streams until EOT, so it is sent after a failed block or a stop by --wait too.
   result = port.watch().Around([&] { return SrvBurstStop(port.handle()); });
   // A failed stop is reported only when the blocks went well; otherwise the first failure has
   // already been printed.
